The heap benchmark assumes that every allocation and reallocation succeeds and that every worker thread starts. When one of these fails, the program dies in a worker or terminates, and nothing says which heap, workload or request was responsible. Results already computed may be lost with it.

A run that cannot be completed should produce no figure. Instead, the program should stop with a message on stderr that names the workload, the thread count, the heap, the thread and what failed, and should return exit status 1. Output and exit status of a successful benchmark stay as they are.

Both workloads write into a block as soon as they receive it. Churn stores to `slot[0]` straight after `ops.Alloc`, and Reallocs stores to `slot[size - 1]` straight after `ops.Realloc`. Neither looks at the pointer first, so a heap that returns null turns into an access violation on a worker thread. The person running the benchmark then learns neither which heap gave up nor what was asked of it.

Reallocs has a second weakness on the same path. It assigns the result of `ops.Realloc` directly to `slot`, so a null result overwrites the only pointer to the old block. A failed `HeapReAlloc` leaves the original block valid, and I expect the named heap to do the same, though that still has to be checked in its implementation. Elsewhere in the program, TSlotSequence already takes the result of `NH_Heap::Realloc` into a local variable first, and I want the same order here.

Exceptions are the other way a run can break. The slot vector of each workload is allocated inside the worker, so a `std::bad_alloc` there leaves the thread function and ends in `std::terminate`. If the `std::thread` constructor throws while earlier workers are running, unwinding destroys joinable threads, which also terminates the process. With four threads that second case is the more awkward one, because the original error is hidden by the termination.

A worker cannot report to `main` by throwing, so each one needs a place to leave its result. I give Run one `Failure` per thread, and each worker gets a pointer to its own. The worker writes it before it ends and the main thread reads it only after the joins, so no lock or atomic is needed.

`Failure` keeps its text in a fixed character array filled by `snprintf`. A `std::string` would be the obvious member, but building one can allocate, and the moment of recording is exactly when memory has run out. The worker's default heap may even be the heap that has just failed. 160 characters are ample for the messages composed here, and `snprintf` truncates a longer exception text safely.

The workloads return their `Failure` by value and fill a local one while they run. That keeps the shared vector out of the timed loop, so the threads do not write to neighbouring records while they are being measured. On failure the loop breaks and still reaches `FreeAll`, so the blocks held in the slots go back to their heap before the function returns.

The measurement itself gains one null comparison for each allocation or reallocation. Both sides of the comparison run the same templates, so both pay for it equally, and the following store already touches the block. I consider that an acceptable price. Checking only at the end of the loop would not help, because the crash happens at the first store.

Take a churn step in which `r >> 16` is 16 and the slot is empty. The requested size is 8 + 16 % 505, which is 24. If the named heap returns null in a single-threaded run after 1000 completed steps, the present code stores 1 through a null pointer and the process dies. With the check, the program prints `heap-churn 1 thread(s): named heap, thread 1 of 1: allocating 24 bytes failed after 1000 steps` and returns 1.

For the realloc workload, take a request of 9216 bytes that fails. Today `slot` becomes null and the store goes to offset 9215 from address zero, which faults as well, and the old block is no longer reachable. In the new form the null stays in the local `block`, `slot` still holds the old pointer for `FreeAll`, and the text reads `reallocating to 9216 bytes failed after` the number of completed steps.

After the joins, Run takes the elapsed time, looks for the first thread with a recorded failure and throws a `std::runtime_error`. By then every thread that started has ended, so unwinding through the heaps and the thread vector is safe. I considered a special return value such as 0, but the lambdas in `main` compute `1 / Run(...)`, so `CompareSeconds` would take an infinity into its medians. An exception leaves `CompareSeconds` immediately, and no figure is derived from a broken run.

A thread that cannot be started uses the same record. The catch around `emplace_back` notes "not started" together with the exception text for that index and leaves the loop. The workers that did start are then joined as usual, which means they finish their workload first. Cancelling them would need a flag polled in the hot loop, and that is not worth it for such a rare case. The `reserve` call ensures that growing the vector is not a further source of failure between thread starts.

`main` is where the workload name and thread count are known, so it catches the exception there and adds both to the message. It writes to stderr, so anything that reads the result lines from stdout does not meet an unexpected line. Returning 1 at once is deliberate: the scaling line divides by the single-thread figure, and later rows measured after memory ran out would be doubtful. Because this is a normal return from `main`, rows already printed to a buffered stdout are flushed, which a crash does not guarantee.

On the successful path, the arithmetic is unchanged. The sizes come from the same expressions and the loops make the same requests. The rate is still the thread count times `ops` divided by the seconds until the last join and by one million. The format strings of the result lines are not touched.

A test should use an operations type whose `Alloc` or `Realloc` returns null at a chosen call. It should pin down that the workload stops there, that each block still held is freed exactly once, including the one whose reallocation failed, and that the text carries the right size and step count. At program level, the points to check are exit status 1, a message on stderr, and no result line for the failed combination. An ordinary run should still return 0.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,20 @@
 long const kChurnOps = 10000000;
 long const kReallocOps = 2000000;
 unsigned const kSlots = 4096;
+
+// Why a thread's workload did not complete; empty while nothing has failed.
+// The text lies in place, so that noting a failed allocation needs no memory.
+struct Failure {
+  char text[160];
+  Failure() { text[0] = '\0'; }
+  bool Happened() const { return text[0] != '\0'; }
+  void Note(char const* what, char const* why) {
+    std::snprintf(text, sizeof(text), "%s: %s", what, why);
+  }
+  void NoteSize(char const* what, unsigned long size, long steps) {
+    std::snprintf(text, sizeof(text), "%s %lu bytes failed after %ld steps", what, size, steps);
+  }
+};
 
 struct Xorshift {
   unsigned state;
@@ -61,7 +78,8 @@
   }
 }
 
-template <class Ops> void Churn(Ops ops, long count, unsigned seed) {
+template <class Ops> Failure Churn(Ops ops, long count, unsigned seed) {
+  Failure failure;
   std::vector<void*> slots(kSlots, nullptr);
   Xorshift random(seed);
   for (long i = 0; i < count; ++i) {
@@ -71,16 +89,23 @@
       ops.Free(slot);
       slot = nullptr;
     } else {
-      slot = ops.Alloc(8 + (r >> 16) % 505);
+      unsigned long const size = 8 + (r >> 16) % 505;
+      slot = ops.Alloc(size);
+      if (slot == nullptr) {
+        failure.NoteSize("allocating", size, i);
+        break;
+      }
       static_cast<char*>(slot)[0] = 1;
     }
   }
   FreeAll(ops, slots);
+  return failure;
 }
 
 // Mostly small sizes, one in sixteen large enough to leave the size classes;
 // a fifth of the steps free the block instead.
-template <class Ops> void Reallocs(Ops ops, long count, unsigned seed) {
+template <class Ops> Failure Reallocs(Ops ops, long count, unsigned seed) {
+  Failure failure;
   std::vector<void*> slots(kSlots, nullptr);
   Xorshift random(seed);
   for (long i = 0; i < count; ++i) {
@@ -92,10 +117,17 @@
       slot = nullptr;
       continue;
     }
-    slot = ops.Realloc(slot, size);
+    // A failed reallocation leaves the old block in its slot, for FreeAll.
+    void* const block = ops.Realloc(slot, size);
+    if (block == nullptr) {
+      failure.NoteSize("reallocating to", size, i);
+      break;
+    }
+    slot = block;
     static_cast<char*>(slot)[size - 1] = 1;
   }
   FreeAll(ops, slots);
+  return failure;
 }
 
 // Millions of operations per second over all threads, each doing `ops`.
@@ -106,23 +138,41 @@
   for (int t = 0; t < threads; ++t) {
     heaps.emplace_back(new NH_Heap(0, "bench"));
   }
+  // Each thread's failure is noted here; the first one is thrown only after
+  // the join, when no thread uses the heaps any more.
+  std::vector<Failure> failures(threads);
   double const start = Now();
   std::vector<std::thread> workers;
+  workers.reserve(threads);
   for (int t = 0; t < threads; ++t) {
     NH_Heap* heap = heaps[t].get();
-    workers.emplace_back([t, ops, churn, heap] {
-      NH_HeapSwitcher switcher(Ops::kNamed ? *heap : NH_Heap::Default());
-      if (churn) {
-        Churn(Ops(), ops, 12345u + t);
-      } else {
-        Reallocs(Ops(), ops, 777u + t);
-      }
-    });
+    Failure* failure = &failures[t];
+    try {
+      workers.emplace_back([t, ops, churn, heap, failure] {
+        NH_HeapSwitcher switcher(Ops::kNamed ? *heap : NH_Heap::Default());
+        try {
+          *failure = churn ? Churn(Ops(), ops, 12345u + t) : Reallocs(Ops(), ops, 777u + t);
+        } catch (std::exception const& e) {
+          failure->Note("stopped by an exception", e.what());
+        }
+      });
+    } catch (std::exception const& e) {
+      failure->Note("not started", e.what());
+      break;
+    }
   }
   for (std::thread& w : workers) {
     w.join();
   }
-  return threads * static_cast<double>(ops) / (Now() - start) / 1e6;
+  double const seconds = Now() - start;
+  for (int t = 0; t < threads; ++t) {
+    if (failures[t].Happened()) {
+      std::string const side = Ops::kNamed ? "named heap" : "HeapAlloc";
+      throw std::runtime_error(side + ", thread " + std::to_string(t + 1) + " of " +
+                               std::to_string(threads) + ": " + failures[t].text);
+    }
+  }
+  return threads * static_cast<double>(ops) / seconds / 1e6;
 }
 
 } // namespace
@@ -138,9 +188,16 @@
     for (int threads : {1, 4}) {
       long const perThread = threads == 1 ? row.ops : row.ops / 4 / threads;
       // Seconds per million operations, so that the shared medians apply.
-      TMedians const m =
-          CompareSeconds([&] { return 1 / Run<NamedHeapOps>(threads, perThread, row.churn); },
-                         [&] { return 1 / Run<SystemHeapOps>(threads, perThread, row.churn); }, 3);
+      TMedians m{};
+      try {
+        m = CompareSeconds([&] { return 1 / Run<NamedHeapOps>(threads, perThread, row.churn); },
+                           [&] { return 1 / Run<SystemHeapOps>(threads, perThread, row.churn); },
+                           3);
+      } catch (std::exception const& e) {
+        // A run cut short gives no figure, and later ones would be doubtful.
+        std::fprintf(stderr, "heap-%s %d thread(s): %s\n", row.name, threads, e.what());
+        return 1;
+      }
       std::printf("heap-%s %d thread(s): named %.2f Mops/s baseline(HeapAlloc) %.2f Mops/s "
                   "ratio %.2f\n",
                   row.name, threads, 1 / m.ours, 1 / m.base, m.ratio);
